Several rules in the input gathering code are spelled out twice or spread over two functions. Reading a list asks two separate times whether its name is "-", the question whether a path is a folder carries its own error handling in two places, the sorting of a folder's pictures sits apart from the walk that finds them, and both wordings of the left-alone message repeat the same ending. Please simplify this so that each of these rules stands in one place. Results, order, messages and failures must stay exactly as they are.

The awkwardness begins in namesIn. It declares a std::ifstream whether or not it needs one, opens it only when list is not "-", and then asks the opposite question again inside the constructor of text to choose between std::cin and file. The two comparisons have to agree. If someone changed only one of them, the function could read from a stream that was never opened, and the result would be an empty list instead of a failure.

I want the reading of the list to be a function of its own, textOf, with an early return for standard input. Below that return the list is a real file, so the ifstream can be constructed with its name directly, and the check that refuses folders no longer sits inside a condition. Both paths still need the same istreambuf_iterator expression, so a small local lambda that takes a std::istream& holds it once. namesIn then starts from the finished text, and its choice of separator stays as it is.

The second repetition is the folder question. Both addFolder and the loop in listInputs declare a std::error_code called shownByTheFile so that fs::is_directory doesn't throw, and neither looks at the code afterwards. The rule behind it, that an error means "not a folder", is explained only in addFolder, although listInputs depends on it just as much. A helper isFolder can carry both the ignored error code and the explanation, so the two callers read as plain conditions.

There is a third call to fs::is_directory, in the check on the list, and I leave that one as the overload that throws. It runs only after the file has opened. With isFolder, an error from that query would be silently read as "an ordinary file", whereas today it surfaces as an exception. That case is rare, but this work should not change it, so the similarity between the calls is not reason enough to merge them.

In addFolder the error code is also used by fs::is_symlink. I keep a local one for that call inside the branch for folders, because it is the only place that asks about links and a second helper with one caller would gain nothing. An error there still yields false, so the folder is still walked, as it is now. While I am in this block, the test for a leading dot can move above the construction of file and name. An entry such as .cache is skipped today after both have been built for nothing. Neither has a side effect, so the entry is skipped in the same way, only sooner.

The third point is the sorting. listInputs remembers how many files there were, calls addFolder with an empty path for below, and then sorts the tail of inputs.files. Those three steps only make sense together, and they bury the simple choice the loop makes between a folder and a plain name. I considered sorting inside addFolder itself, but it calls itself for every subfolder, so each level would sort its own share again, and the top level would still have to sort everything. A separate function, addGivenFolder, that wraps the recursive walk avoids that and leaves the recursion untouched.

An example shows that the order holds. Suppose the names are the folders b and a, where b yields b/2.png and then b/1.png, and a yields a/3.png. Today before is 0 for the first folder, so its share becomes b/1.png, b/2.png; for the second folder before is 2, so only a/3.png is sorted, and the result is b/1.png, b/2.png, a/3.png. With addGivenFolder, before takes the same values 0 and 2 and the comparison is the same, so the list comes out identical.

The last repetition is in leftAloneText, where the singular and the plural wording each end with ", and left alone: ". I keep only the part that really differs in the conditional expression and append the shared ending afterwards. For a single file notes.txt the text starts as "a file is no picture by its name", gets the ending, and then the loop adds the name, which gives "a file is no picture by its name, and left alone: notes.txt" just as now. For two files the plural branch starts with "2 files are no pictures by their names" and gets the same ending.

The signatures of listInputs and leftAloneText don't change. The apply and info commands both call listInputs and print leftAloneText to stderr, so the exact wording matters to users even though this is purely internal work. The new functions all belong in the unnamed namespace, which means the header needs no new declarations.

Tests should pin down behaviour that a slip in this restructuring could break. A list given as "-" should read names from standard input, and a list that is a folder or doesn't exist should throw Failure with Cause::Unreadable. Two folders given out of alphabetical order should keep that order, with each one's pictures sorted. A dot folder and a link to a folder should contribute nothing. The message should be compared in full for one file and for two.

@@ -24,15 +24,25 @@
 
 namespace {
 
+// An error shown by the path counts as "not a folder": an entry of a folder is then judged by its
+// extension, and a given name is taken as it stands.
+bool isFolder(const fs::path& path) {
+  std::error_code shownByThePath;
+  return fs::is_directory(path, shownByThePath);
+}
+
 // The name "-" stands for standard input, which needs no opening.
+std::string textOf(const std::string& list) {
+  const auto readAll = [](std::istream& from) { return std::string{std::istreambuf_iterator<char>(from), {}}; };
+  if (list == "-") return readAll(std::cin);
+  std::ifstream file(list);
+  // A folder is refused here as well as a file that doesn't open.
+  if (!file || fs::is_directory(list)) throw Failure(list, "this list can't be read", Cause::Unreadable);
+  return readAll(file);
+}
+
 std::vector<std::string> namesIn(const std::string& list) {
-  std::ifstream file;
-  if (list != "-") {
-    file.open(list);
-    // A folder is refused here as well as a file that doesn't open.
-    if (!file || fs::is_directory(list)) throw Failure(list, "this list can't be read", Cause::Unreadable);
-  }
-  const std::string text{std::istreambuf_iterator<char>(list == "-" ? std::cin : file), {}};
+  const std::string text = textOf(list);
   // A single zero byte anywhere makes zero the separator, as find -print0 writes; otherwise the
   // text is split by lines.
   const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
@@ -54,16 +64,14 @@
   // kept, and the error is recorded after the loop.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const fs::path& path = entry->path();
+    // Names that begin with a dot are skipped, and so is anything below a folder with such a name.
+    if (path.filename().string().front() == '.') continue;
     const std::string file = path.string();
     const fs::path name = below / path.filename();
-    std::error_code shownByTheFile;
-    // Names that begin with a dot are skipped, and so is anything below a folder with such a name.
-    if (path.filename().string().front() == '.') continue;
-    // An error shown by the entry counts as "not a folder", so the entry is judged by its
-    // extension instead.
-    if (fs::is_directory(path, shownByTheFile)) {
+    if (isFolder(path)) {
       // A link to a folder is neither walked nor listed.
-      if (!fs::is_symlink(path, shownByTheFile)) addFolder(file, name, inputs);
+      std::error_code shownByTheLink;
+      if (!fs::is_symlink(path, shownByTheLink)) addFolder(file, name, inputs);
     } else if (findFormat(extensionOf(file)) == nullptr) {
       inputs.leftAlone.push_back(file);
     } else {
@@ -71,6 +79,15 @@
     }
   }
   if (error) inputs.unreadable.emplace_back(folder, error.message());
+}
+
+// Only the files added for this folder are sorted, by full path, so the order of the given names
+// still holds between folders.
+void addGivenFolder(const std::string& folder, Inputs& inputs) {
+  const auto before = static_cast<std::ptrdiff_t>(inputs.files.size());
+  addFolder(folder, "", inputs);
+  std::sort(inputs.files.begin() + before, inputs.files.end(),
+            [](const Input& a, const Input& b) { return a.file < b.file; });
 }
 
 }  // namespace
@@ -83,14 +100,8 @@
   }
   Inputs inputs;
   for (const std::string& name : names) {
-    std::error_code shownByTheFile;
-    if (arguments.recursive && fs::is_directory(name, shownByTheFile)) {
-      // Only the files added for this folder are sorted, by full path, so the order of the given
-      // names still holds between folders.
-      const auto before = static_cast<std::ptrdiff_t>(inputs.files.size());
-      addFolder(name, "", inputs);
-      std::sort(inputs.files.begin() + before, inputs.files.end(),
-                [](const Input& a, const Input& b) { return a.file < b.file; });
+    if (arguments.recursive && isFolder(name)) {
+      addGivenFolder(name, inputs);
     } else {
       // Names that aren't folders, or all names without recursive, are taken as given, even when
       // nothing is there; reading fails later, one job at a time.
@@ -108,9 +119,9 @@
   // Up to four files are all named. With five or more, only three are named unless all is set.
   // Example: ten files give three names and "and 7 more".
   const std::size_t named = all || files.size() <= few + 1 ? files.size() : few;
-  std::string text = files.size() == 1
-                         ? "a file is no picture by its name, and left alone: "
-                         : std::to_string(files.size()) + " files are no pictures by their names, and left alone: ";
+  std::string text = files.size() == 1 ? "a file is no picture by its name"
+                                       : std::to_string(files.size()) + " files are no pictures by their names";
+  text += ", and left alone: ";
   for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + files[i];
   if (named < files.size()) text += " and " + std::to_string(files.size() - named) + " more (-v names all)";
   // A raw file among them adds the advice of developFirst.
